When a running X11 window takes over a launcher's startup id, the launch time at the end of that id is not recorded as the window's last user activity. A window manager that judges focus by that activity time may therefore treat the window as stale. Record the launch time there when the id carries one, without ever moving the window's activity time backwards.

At present handOver puts the startup id's bytes into the window's _NET_STARTUP_ID property and does nothing with the time that the id may carry. By convention a startup id ends in _TIME followed by the X server time of the click or key press that began the launch. The window's last user activity lives in a different property, _NET_WM_USER_TIME, which window managers can consult when they decide about focus. A window that has been idle for a while keeps its old value there, although the user has just asked for it through the launcher.

I parse the time in this file, because handOver already receives the whole id. The caller passes activationToken.toLatin1(), so the signature can stay as it is. Relying on the window manager to extract the time from _NET_STARTUP_ID probably works for some of them, but it leaves out those that go only by the activity time. I set the time before the id, so that a window manager reacting to the id change already finds the newer time in place.

Two details decide whether the value is useful. A toolkit may keep the activity time on a separate window, which _NET_WM_USER_TIME_WINDOW names. Qt probably does this when the window manager supports it, so I look that property up first and fall back to the window itself. The other detail is that the user may have typed in the window after starting the launch. Writing the launch time blindly would then move the activity time backwards, so I read the current value and write only a later one. X server time is a 32-bit millisecond counter that wraps, so the comparison uses the signed difference rather than a plain less-than. A missing or zero current value is always replaced.

Take the id panel-42_TIME5000 and a window whose activity time is 3000. Today _NET_STARTUP_ID receives the id and the activity time stays 3000; with the change it becomes 5000. If the activity time is already 6000, the difference is -1000 and the value stays 6000. With a current value of 4294967290 and a launch time of 10, the difference is 16, so the launch correctly counts as later. An id such as panel-42, or one whose suffix is not a number, yields 0 and leaves the activity time alone, while the id itself is still written as before.

The extra property reads are round trips to the server, which is acceptable because a hand-over happens once per repeated launch. A failed read counts as 0, so it does not stop the hand-over. A test of this needs a real X server: it should pin down a later time, an earlier time, an id without a time and an activity time kept on a separate window. The text that removeMessage returns is not involved, so checks on it should keep passing.

@@ -3,6 +3,7 @@
  * the id to the window's _NET_STARTUP_ID property. It then finds the root of the window's screen
  * and sends removeMessage's text there through sendToRoot, which splits it into 20-byte client
  * messages. It does nothing on non-X11 platforms or without a native window.
+ * A launch time in the id also moves the window's _NET_WM_USER_TIME forward.
  */
 #include "X11StartupNotification.h"
 
@@ -52,6 +53,37 @@
     }
 }
 
+// The first 32-bit value of a window's property, or 0 if it is absent or of another type.
+uint32_t readValue(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    uint32_t value = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
+}
+
+// Moves the window's last user activity forward to the launch time, which a startup id carries as
+// a "_TIME<milliseconds>" suffix. An id without a launch time changes nothing.
+void advanceUserTime(xcb_connection_t *connection, xcb_window_t window, const QByteArray &startupId)
+{
+    const qsizetype suffix = startupId.lastIndexOf("_TIME");
+    const uint32_t launched = suffix < 0 ? 0 : startupId.mid(suffix + 5).toUInt();
+    const xcb_atom_t userTime = internAtom(connection, "_NET_WM_USER_TIME");
+    if (launched == 0 || userTime == XCB_ATOM_NONE)
+        return;
+    // The toolkit may keep the time on a separate window, which this property names.
+    const xcb_window_t separate =
+        readValue(connection, window, internAtom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+    const xcb_window_t target = separate != XCB_WINDOW_NONE ? separate : window;
+    // Server time wraps around, so the signed difference tells which of the two is later.
+    const uint32_t current = readValue(connection, target, userTime, XCB_ATOM_CARDINAL);
+    if (current == 0 || int32_t(launched - current) > 0)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, userTime, XCB_ATOM_CARDINAL, 32, 1, &launched);
+}
+
 } // namespace
 
 QByteArray X11StartupNotification::removeMessage(const QByteArray &startupId)
@@ -79,6 +111,8 @@
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return false;
+    // Before the id, so that a window manager reacting to the id finds the new time in place.
+    advanceUserTime(connection, windowId, startupId);
     // The 8-bit property takes the id's bytes without its terminating NUL and replaces any earlier
     // id.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, property, utf8, 8, uint32_t(startupId.size()),
